Gray conversion of large images writes its result with non-temporal stores only on CPUs where the byte dot product version runs. Everywhere else with vector code, the conversion is told that the image is large and ignores it, so destination lines are normally read from memory just to be overwritten. Large gray conversions should stream their output on the other vector instruction sets too, wherever a row is long enough for whole vectors. The gray bytes must stay exactly as they are for any weights, width and destination alignment, and small images should keep their ordinary stores.

The general gray loop receives a `stream` flag and throws it away: outside the `HWY_AVX3_DL` target the only thing it does with it is `(void)stream`. The comment above `GrayImage` admits as much, saying that so far only the version with byte dot products streams. So on an AVX2 or SSE4 machine the decision that an image is large is made and then has no effect. `StreamingStores.h` gives the reason to care: a frame of 4 MiB or more has left the core's caches before anyone reads it, and streaming saves reading every destination line before writing it.

The flag cannot simply be passed to the existing store. Each round of the loop produces one vector of 32-bit sums, narrows it with `DemoteTo(dOut, ...)` and stores a quarter vector of bytes at `dst + x`. With 16-byte vectors that is 4 bytes and with 32-byte vectors it is 8. A vector non-temporal store wants a whole vector at an aligned address, so the loop has to collect four rounds before it has anything to stream.

I therefore want the arithmetic of one round in a lambda, `grayAt`, which returns the shifted sums as 32-bit lanes. The quarter-vector loop and a new streaming loop can both call it, so the weights, the byte shuffles and the shift by 12 exist once. The streaming loop joins four such results with `OrderedDemote2To`, first to 16-bit lanes and then to bytes. The ordered form matters because the cheaper reordering pack works within 16-byte blocks on wide vectors and would need its own permutation here to restore pixel order.

Narrowing in two stages must clamp exactly as the single `DemoteTo` does. The weights are limited to the signed 16-bit range, so the largest possible sum is 3 * 255 * 32767 = 25066755, which is 6119 after the shift. That fits a signed 16-bit lane, and the most negative result is about as large in magnitude, so the first stage never saturates. The second stage turns 6119 into 255, as today. A pixel (100, 0, 0) with a first weight of -4096 and zeros for the others gives -100 after the shift, and both routes store 0.

Alignment follows the approach that the dot product version already uses. If the destination is misaligned and a whole vector fits, one ordinary store covers the start, and the loop continues from the first aligned address, writing some pixels a second time with the same values. Both versions need the distance to the next aligned address, so I put that calculation in one small helper, `BytesToAligned`, and let the dot product version call it with 64. Its result there is the same as `64 - misalignment`, and the zero case still skips the first store.

The bound needs care because the reads are wider than the pixels they supply. For three-byte pixels a 32-byte load provides only 24 useful bytes, so the existing loop checks `Channels * x + loadBytes <= Channels * width`. A group of four rounds is safe when its last load is safe, and that load starts three rounds further on. Checking `fits(x + 3 * pixels)` covers this, since the three earlier loads end before the last one does. The first unaligned store uses the same check, so a row too short for a group never enters the streaming path and falls through to the quarter-vector loop.

Take three-byte pixels, 32-byte vectors, a width of 100 and a destination 5 bytes past an aligned address, with `stream` set. Today the loop stores 8 pixels at a time at x = 0, 8, and so on up to 88, and returns 96. With the new loop, the first store covers pixels 0 to 31 and x becomes 27. Two streamed vectors then cover 27 to 58 and 59 to 90, and x reaches 91. Another load at 91 would end at byte 305 of a 300-byte row, so the function returns 91 and the scalar row function handles 9 pixels instead of 4. The bytes are identical: a pixel (10, 20, 30) under the default weights 1225, 2404 and 467 sums to 74340, which gives 18 on every route.

On the `HWY_AVX3_DL` target the general loop runs after `GrayDotProducts` and starts from the x that it returned. If that call streamed, `dst + x` is already aligned and too few pixels remain for another whole group, because both bounds describe the same 64-pixel step there. If it returned 0 because it cannot handle the weights, the general loop now streams the row itself. For this reason I compute the alignment from `dst + x` and not from `dst`.

I considered also replacing the quarter-vector stores for small images with whole-vector ones, since the joined bytes are available anyway. I leave that alone. It would change the speed of images that stay in cache, and the notes on `PrefetchAhead` show that this loop's behaviour there is sensitive. The streaming loop asks only for source lines ahead of time, because fetching a destination line that is about to be streamed would undo the gain.

Non-temporal stores are weakly ordered, so a fence must follow before the call returns. `GrayImage` probably handles that for any streamed image already, as the dot product version depends on it, and I only need to confirm that it does not depend on the target. On instruction sets without such stores, Highway's `Stream` falls back to an ordinary store, so the result remains correct there without a gain.

The existing comparison against the scalar reference is the right test, provided that it reaches large images. It should run each enabled target on both pixel formats with more than 4 MiB read and written, at every destination offset within a 64-byte line, with widths around multiples of the vector size. Row steps with gaps should be included so that each row has its own alignment, and guard bytes should surround the destination. Weights at 32767 and at negative values pin down the clamping.

No status, argument or default changes for callers; what differs is how the bytes reach memory. I have not measured the gain, so a benchmark on an AVX2 machine, on images just above and well above the threshold, should confirm that the shared limit also suits this loop.

@@ -4,7 +4,8 @@
 // 32-bit fixed-point formula bit for bit. The YUV kernels work in 16-bit
 // lanes: products that need more than 16 bits are formed from their high half
 // (MulHigh) and low half (Mul), adding the carry of the low halves where
-// products are summed. Gray sums its products in 32-bit lanes.
+// products are summed. Gray sums its products in 32-bit lanes, and writes the
+// whole vectors of large images with non-temporal stores.
 //
 // Highway's shuffles work within 16-byte blocks, so the general versions spend
 // much of their time moving bytes between blocks. On the AVX-512 target with
@@ -327,6 +328,17 @@
 // 3-byte pixels, a 12-byte window moved into place by a 32-bit lane permutation), a
 // byte shuffle spreads them into 16-bit pairs (s0, s1) and (s2, 0), and two pairwise
 // multiply-adds give w0 s0 + w1 s1 + w2 s2 exactly in 32-bit lanes.
+//
+// Non-temporal stores take whole vectors at aligned addresses. A loop that streams
+// begins with one cached store when its first address is not aligned: it covers the
+// pixels before the first aligned one (and some after it, stored again).
+
+// The bytes from `p` to the next address divisible by `vectorBytes`; 0 when `p` is one.
+HWY_INLINE std::ptrdiff_t BytesToAligned(const Ipp8u* p, std::ptrdiff_t vectorBytes) {
+  const auto misalignment = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(p) %
+                                                        static_cast<uintptr_t>(vectorBytes));
+  return misalignment == 0 ? 0 : vectorBytes - misalignment;
+}
 
 #if HWY_TARGET == HWY_AVX3_DL
 // With byte dot products (VNNI) and byte permutations (VBMI), 64 pixels per step: one
@@ -375,12 +387,10 @@
   const auto fits = [&](std::ptrdiff_t x) { return Channels * (x + 48) + 64 <= Channels * width; };
   std::ptrdiff_t x = 0;
   if (stream) {
-    // Non-temporal stores take aligned addresses: a first cached store covers the
-    // pixels before the first aligned one (and some after it, stored again).
-    const auto misalignment = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) % 64);
-    if (misalignment != 0 && fits(0)) {
+    const std::ptrdiff_t toAligned = BytesToAligned(dst, 64);
+    if (toAligned != 0 && fits(0)) {
       _mm512_storeu_si512(dst, grayAt(0));
-      x = 64 - misalignment;
+      x = toAligned;
     }
     for (; fits(x); x += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + x), grayAt(x));
   } else {
@@ -393,6 +403,10 @@
 }
 #endif
 
+// Converts pixels from the start of a row; returns how many. With `stream`, four vectors
+// of sums at a time narrow to one whole vector of gray bytes, which is streamed.
+// Otherwise, and for the pixels left after that, each vector of sums is stored as the
+// quarter vector of bytes it narrows to.
 template <int Channels>
 std::ptrdiff_t GrayVectors(const Ipp8u* src, Ipp8u* dst, std::ptrdiff_t width,
                            const detail::GrayWeights& weights, bool stream) {
@@ -424,12 +438,11 @@
 #if HWY_TARGET == HWY_AVX3_DL
   std::ptrdiff_t x = GrayDotProducts<Channels>(src, dst, width, weights, stream);
 #else
-  (void)stream;
   std::ptrdiff_t x = 0;
 #endif
-  for (; Channels * x + loadBytes <= Channels * width; x += pixels) {
-    PrefetchAhead<Channels * hn::MaxLanes(d32)>(src + Channels * x);
-    auto bytes = hn::LoadU(d8, src + Channels * x);
+  // The gray of one vector of pixels from `at` on, in 32-bit lanes and not yet clamped.
+  const auto grayAt = [&](std::ptrdiff_t at) {
+    auto bytes = hn::LoadU(d8, src + Channels * at);
     if constexpr (Channels == 3)
       bytes = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(du32, bytes), windowIndices));
     auto sum1 = zero, sum2 = zero;
@@ -437,8 +450,35 @@
         d32, hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, firstTwo)), w01, zero, sum1);
     sum0 = hn::ReorderWidenMulAccumulate(
         d32, hn::BitCast(d16, hn::TableLookupBytesOr0(bytes, third)), w2, sum0, sum2);
-    const auto sum = hn::RearrangeToOddPlusEven(sum0, hn::Add(sum1, sum2));
-    hn::StoreU(hn::DemoteTo(dOut, hn::ShiftRight<12>(sum)), dOut, dst + x);
+    return hn::ShiftRight<12>(hn::RearrangeToOddPlusEven(sum0, hn::Add(sum1, sum2)));
+  };
+  // Whether the load of the pixels from `at` on stays within the row.
+  const auto fits = [&](std::ptrdiff_t at) {
+    return Channels * at + loadBytes <= Channels * width;
+  };
+  if (stream) {
+    const std::ptrdiff_t vectorPixels = 4 * pixels;  // one whole vector of gray bytes
+    // Unclamped gray is within -6120..6119, so only the step to bytes saturates.
+    const auto grayBytesAt = [&](std::ptrdiff_t at) {
+      const auto low = hn::OrderedDemote2To(d16, grayAt(at), grayAt(at + pixels));
+      const auto high =
+          hn::OrderedDemote2To(d16, grayAt(at + 2 * pixels), grayAt(at + 3 * pixels));
+      return hn::OrderedDemote2To(d8, low, high);
+    };
+    // Where the dot products streamed, dst + x is aligned already.
+    const std::ptrdiff_t toAligned = BytesToAligned(dst + x, vectorPixels);
+    if (toAligned != 0 && fits(x + 3 * pixels)) {
+      hn::StoreU(grayBytesAt(x), d8, dst + x);
+      x += toAligned;
+    }
+    for (; fits(x + 3 * pixels); x += vectorPixels) {
+      PrefetchAhead<Channels * hn::MaxLanes(d8)>(src + Channels * x);
+      hn::Stream(grayBytesAt(x), d8, dst + x);
+    }
+  }
+  for (; fits(x); x += pixels) {
+    PrefetchAhead<Channels * hn::MaxLanes(d32)>(src + Channels * x);
+    hn::StoreU(hn::DemoteTo(dOut, grayAt(x)), dOut, dst + x);
   }
   return x;
 }
@@ -476,8 +516,8 @@
                      });
 }
 
-// Large images stream the gray out (see StreamingStores.h); so far only the
-// version with byte dot products does.
+// Large images stream the gray out (see StreamingStores.h) in every vector version;
+// rows too short for a whole vector, and the scalar rows, use ordinary stores.
 template <int Channels>
 void GrayImage(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize size,
                const detail::GrayWeights& weights) {
